The scanner is meant to read from the stream's position to its end, but the tests hardly check this. The table cases always scan from offset 0. The one test that starts later checks only the cell count and one code. A scanner that looked back at bytes in front of its start could misread RTF embedded in a larger stream and still pass. Please run the table cases with other bytes before the start position, and cover starts inside a word, number, hex pair or binary block, parameter overflow at a later start, and where the stream is left afterwards.

The scanner's header says that Execute scans from the stream's position to its end. The Scan helper builds its TStringStream from Input alone and never sets a position, so every string it returns describes a scan from offset 0. The parameterised test GivesTheCells goes through that helper, and so every ScanCase it runs has the same limit.

One test does start later. It asserts that the tape holds five cells and that the cell at index 1 has the code of par. Its comment explains that a rewound stream would make six cells. That catches a complete rewind, but it says nothing about the codes at indexes 0, 2, 3 and 4, nor about where the stream stands when the scan is over.

The start matters because RTF depends heavily on context. The letters par are text on their own and a control word after a backslash. Digits are text on their own and a parameter after a word. A scanner that handled its start offset wrongly could therefore turn text into control words or the reverse, and a plain cell count may not show it.

The smallest useful extension is to let Scan take the bytes that lie in front of the input. I give it a second parameter, Before, which defaults to an empty String. The stream then holds Before followed by Input, and its position is set to the length of Before. With the default, the position is 0 and the stream holds exactly Input, so the existing calls keep their meaning.

A plain numeric offset as the parameter would also work, but then each caller would have to join the strings and count the prefix, and a wrong count would look like a scanner fault. Passing the prefix itself keeps the offset and the bytes in agreement. It also leaves the expected Cells of a ScanCase valid as they stand, because the bytes in front must have no effect on them.

The prefixes need some care. A harmless one such as a complete group would show a rewind but not much else. I want prefixes that stop in the middle of something: an open text run, a lone backslash, the word fs without its number, a hex escape without its digits, an unknown group that is not closed, and a bin word that asks for 1000 bytes. If the scanner reads any of these, the following bytes usually change their meaning. The unknown group is the weakest for inputs whose expected cells are empty, since it would swallow them and give the same empty result, but the other prefixes cover those inputs.

The prefix runs belong in a second TEST_P on the same fixture. Every instantiation of RTFScan then gets them without a change to its table, and any case added later gets them too. I keep GivesTheCells as it is, because a failure there means that the cells are wrong from offset 0, while a failure only in the new test points at the start position. Scan has expectations of its own, so a SCOPED_TRACE with the prefix is needed to tell which of the six runs failed.

The tables also deserve inputs whose first bytes could complete a prefix. Take "par;x" with a single backslash in front. The present helper has no way to put that backslash in the stream, so it can only scan the five bytes from offset 0. With the new parameter the stream holds six bytes and the scan starts at position 1. The right answer is "[par;x]", while a scanner that picked up the backslash would give "par:0 [;x]".

The second example is "20 x" behind the prefix for fs. The stream holds seven bytes and the start is position 3. The expected result is the single text cell "[20 x]". If the scan began at 0 instead, the result would be "fs:20 [x]": the number would become a parameter and the blank after it would be dropped. Inputs that begin with a minus sign, a blank, hex digits, a quote or a star work in the same way, so I give each of them a case.

Fixed prefixes still leave out many start positions, so I also want one short document that is started at each offset after 0, up to and including its length. It holds a word with a number, a hex escape, an escaped brace, an unknown group, three raw bytes after bin, and another word. For each offset, the scan behind the earlier bytes must equal a scan of the remaining bytes as a stream of their own. Comparing the two scans avoids a long table of expected strings, and one literal expectation for the whole document makes sure that the comparison starts from a meaningful result. The last offset leaves nothing to read, which is the empty input.

Parameter overflow needs the same treatment, because it leaves Execute by an exception and not through the normal end. Today each input in In is scanned only from the beginning of its stream. I repeat each one behind every prefix and expect EConvertError again. The header says that the stream is then left where scanning stopped. I do not want to fix the exact byte, since that wording does not settle it. What follows safely is that the position lies past the start and not beyond the size, which would still catch a stream left at its start position or set beyond its end.

The existing test for a later start can be sharpened where it stands. I add the codes of the other four cells, so the whole order is fixed: group start, par, group end, end cell, closing cell. I also check that the position equals the size. The count and the check on par stay.

In the same test, a second scanner on the same stream with a fresh tape shows what the final position means in practice. It finds nothing left to read, so its tape should hold exactly two cells, the end cell and the closing cell. If the first scanner left the stream short of its end, the leftover bytes would probably appear there as extra cells.

All of this uses what the tests already rely on: SetPosition, Position and Size on the stream, AddCell and Count on the tape, and the googletest macros. The one risk is that these checks hold the scanner to its documented behaviour at a non-zero start more strictly than before, including the final position that Scan compares with the size. I regard that as the purpose of the work. The additional runs are many but each scans only a few bytes, so they should add little time.

@@ -40,12 +40,15 @@
 }
 
 // The cells before the end cell, as the parser's tape holds them (closing cell first and last).
-String Scan(const String& Input) {
+// Before holds bytes that lie in the stream in front of Input. The scan starts behind them, so
+// they must leave no trace in the cells.
+String Scan(const String& Input, const String& Before = String()) {
   TVyxRTFTape Tape;
   // Has to be there before the scan: later cells go in front of the first one, in the order they
   // arrive, so this one stays last. The checks of N - 1 and N - 2 below rest on that.
   Tape.AddCell(rtfClosing);
-  TStringStream S(Input);
+  TStringStream S(Before + Input);
+  S.SetPosition(Int64(Before.size()));
   TVyxRTFScanner Scanner(&S, &Tape);
   Scanner.Execute();
   EXPECT_TRUE(Scanner.Eof());
@@ -115,6 +118,26 @@
 
 TEST_P(RTFScan, GivesTheCells) { EXPECT_EQ(Scan(GetParam().Input), GetParam().Cells); }
 
+// Bytes to put in front of the start position. Each stops in the middle of something, so that a
+// scanner which read them too would in most cases take the bytes after them for something else.
+const char* const Befores[] = {
+    "junk",        // a text run that could go on
+    "\\",          // a backslash without its character
+    "\\fs",        // a word without its number
+    "a\\'",        // a hex byte without its digits
+    "{\\*\\zzz ",  // an unknown group that is still open
+    "\\bin1000 ",  // binary data with all its bytes to come
+};
+
+// The same cells must come out when the input is only the last part of a longer stream.
+TEST_P(RTFScan, GivesTheSameCellsBehindOtherBytes) {
+  for (const char* Before : Befores) {
+    // Scan has checks of its own, and the trace names the prefix for those as well.
+    SCOPED_TRACE(Before);
+    EXPECT_EQ(Scan(GetParam().Input, Before), GetParam().Cells);
+  }
+}
+
 // One blank after a control word ends it and is dropped, so \fs20 Hello gives fs:20 and [Hello].
 // The outcome of a {\* group hangs on its word: fonttbl is known, so the brace and the word
 // appear, while unknownword makes the whole group vanish, both braces included. An escaped brace
@@ -160,6 +183,20 @@
         ScanCase{"most_negative", "\\li-2147483648", "li:-2147483648"}),
     [](const auto& I) { return std::string(I.param.Name); });
 
+// These begin with bytes that would complete a word, a number or a hex byte if the right bytes
+// were read before them. At the start of a scan they are plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Start, RTFScan,
+    ::testing::Values(
+        ScanCase{"letters_first", "par;x", "[par;x]"},
+        ScanCase{"digits_first", "20 x", "[20 x]"},
+        ScanCase{"minus_first", "-5\\par", "[-5] par:0"},
+        ScanCase{"blank_first", " x", "[ x]"},
+        ScanCase{"hex_digits_first", "e9;", "[e9;]"},
+        ScanCase{"quote_first", "'41", "['41]"},
+        ScanCase{"star_first", "*x", "[*x]"}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
 // Each of these once ended a text run early, looped on the same backslash, or lost a byte.
 INSTANTIATE_TEST_SUITE_P(
     Mended, RTFScan,
@@ -189,6 +226,19 @@
     TStringStream S(In);
     TVyxRTFScanner Scanner(&S, &Tape);
     EXPECT_THROW(Scanner.Execute(), EConvertError) << In;
+    // The same behind other bytes. The stream is left where scanning stopped, which is past the
+    // start position; the exact byte is not fixed here.
+    for (const char* Before : Befores) {
+      SCOPED_TRACE(Before);
+      const Int64 Start = Int64(String(Before).size());
+      TVyxRTFTape LaterTape;
+      TStringStream Later(String(Before) + In);
+      Later.SetPosition(Start);
+      TVyxRTFScanner LaterScanner(&Later, &LaterTape);
+      EXPECT_THROW(LaterScanner.Execute(), EConvertError) << In;
+      EXPECT_GT(Later.Position(), Start) << In;
+      EXPECT_LE(Later.Position(), Later.Size()) << In;
+    }
   }
 }
 
@@ -203,7 +253,22 @@
   // close brace, the end cell and the closing cell. Had the scanner rewound the stream, a text
   // cell would come first and make six.
   ASSERT_EQ(Tape.Count(), 5);
+  EXPECT_EQ(Tape[0]->CellCode(), rtfGroupStart);
   EXPECT_EQ(Tape[1]->CellCode(), RTFLookup("par"));
+  EXPECT_EQ(Tape[2]->CellCode(), rtfGroupEnd);
+  EXPECT_EQ(Tape[3]->CellCode(), rtfEOF);
+  EXPECT_EQ(Tape[4]->CellCode(), rtfClosing);
+  // The stream is left at its end, so a second scanner on it finds nothing more to read and
+  // writes its end cell only.
+  EXPECT_EQ(S.Position(), S.Size());
+  TVyxRTFTape Rest;
+  Rest.AddCell(rtfClosing);
+  TVyxRTFScanner Second(&S, &Rest);
+  Second.Execute();
+  EXPECT_TRUE(Second.Eof());
+  ASSERT_EQ(Rest.Count(), 2);
+  EXPECT_EQ(Rest[0]->CellCode(), rtfEOF);
+  EXPECT_EQ(Rest[1]->CellCode(), rtfClosing);
 }
 
 TEST(RTFScanner, EveryBackslashPairEnds) {
@@ -219,6 +284,20 @@
     Scanner.Execute();
     ASSERT_TRUE(Scanner.Eof()) << B;
     EXPECT_EQ(Tape[Tape.Count() - 2]->CellCode(), rtfEOF) << B;
+  }
+}
+
+// A start at any offset, also inside a word, its number, a hex byte or binary data, gives what the
+// remaining bytes give as a stream of their own.
+TEST(RTFScanner, StartsAtEveryOffset) {
+  const String Doc = "{\\b1 a\\'e9\\{{\\*\\zzz b}\\bin3 }\\{\\par c}";
+  // The whole document first, so that the comparisons below start from a known result.
+  EXPECT_EQ(Scan(Doc), "{ b:1 [a\xE9{] bin<}\\{> par:0 [c] }");
+  // The last round starts at the very end and has nothing to read.
+  for (size_t I = 1; I <= Doc.size(); ++I) {
+    SCOPED_TRACE(I);
+    const String Rest = Doc.substr(I);
+    EXPECT_EQ(Scan(Rest, Doc.substr(0, I)), Scan(Rest)) << Rest;
   }
 }
 
